The bare-loop benchmark program always exits with 0, even when its numbers are worthless. The final check on the outputs can never be true, so a loop that computes the wrong signal is still reported as a valid baseline. A zero timing is printed like any other, and a failed write to standard output goes unnoticed. The program should instead exit with a non-zero status and say on stderr what went wrong when the two loops' outputs disagree, when a timing is not positive, or when the timings cannot be written. Output of a good run must stay as it is.

The effects are measured against the two numbers this program prints, so a wrong number here distorts every comparison built on it. Today the program cannot signal that a number is wrong. It times `divide_f32` and `predivided_i32`, prints both results and ends with a return expression that yields 1 only if `yf[n - 1] == 2.0f` and `yi[n - 1] == 7`. The header comment says that the output of `divide_f32` is clamped to [-1, 1], so the first half of that condition cannot hold. The expression keeps the outputs observable, as its comment says, but it checks nothing.

The header comment also gives me the property worth checking. Both loops are described as the same arithmetic in two orders of operations, and both receive the same noise through the same coefficients. On a common scale, their outputs should therefore match sample by sample, apart from rounding. If they do not, at least one loop is not doing the work it is timed for, and printing its speed would be misleading.

I compare the outputs with each other rather than with stored reference values. A reference table would have to be generated and maintained, and a third implementation of the filter in `main` would need its own justification. The two buffers already exist after the timing. Dividing each `yi` sample by 2147483648.0 puts it on the same scale as `yf`, so one pass over the samples is enough. This pass reads everything the loops wrote, so it also takes over the job of keeping the outputs observable. It runs after both measurements, so it adds nothing to the timed sections.

The bound has to allow for rounding. The float input is rounded to a `float`, the integer input is truncated to an `int32`, and each output is rounded again. For input at this level and a filter that only cuts by 6 dB, I expect the total to stay well under 1e-7 of full scale, and the exact figure matters little as long as the margin is clear. I choose 1e-6, which leaves a comfortable factor above that and is still far below any difference that a wrong coefficient or a swapped state variable would cause.

Two cases need care. The first is NaN: an ordinary test for a difference greater than the bound is false for NaN, so I write the condition as the negation of "less than or equal", which makes NaN fail. That relies on normal floating-point semantics, so the compile flags should still be checked for anything that lets the compiler assume NaN never occurs. The second is a buffer that was never written. The vectors start as zeros, so two loops that wrote nothing would agree perfectly. I therefore fill `yf` with 2.0f, which the clamp rules out, and `yi` with the smallest `int32`, which scales to -1.0. A sample that both loops leave untouched then differs by 3.0.

Some values show the effect. Suppose that at sample 5 `yf` holds 0.25 and `yi` holds 268435456, which is 0.125 of full scale. Under the present lines both timings are printed and the exit status is 0. Under the new ones the difference of 0.125 exceeds 1e-6, so stderr says that the outputs differ at sample 5 of 960000, with 0.25 for `divide_f32` and 0.125 for `predivided_i32`, and the exit status is 1. If `yi` holds 536870912 instead, both values are 0.25 and the comparison moves on. I stop at the first difference because later samples of a recursive filter mostly repeat the same fault.

The timings need a smaller check of their own. `best_ns_per_sample` probably keeps the minimum over its 15 rounds, so a single round in which the clock does not advance is enough to give 0. At present that would be printed as 0.00 ns/sample, which looks like an extremely fast baseline. I accept a timing only if it is greater than zero, and otherwise name the loop and the value on stderr. Rejecting the run is better than skipping the bad round silently, because such a clock makes the other rounds doubtful too.

Writing the result can also fail, for example when stdout is redirected to a full disk. Because of buffering, `printf` may succeed and the failure appear only at the flush, so I check both calls and then `fflush(stdout)`. Evaluating them in one short-circuit condition means that `perror` runs directly after the call that failed, while `errno` still belongs to it.

The exported loops keep their signatures and their bodies, since they are also called through ctypes and are the very thing being measured. The text of the two result lines stays identical as well, because the build script probably reads them. What changes for it is that a failed check gives exit status 1 with no timings on stdout. It remains to be checked that it treats a non-zero status as an error.

A test should pin down that a normal run exits with 0, prints exactly the two known lines and leaves stderr empty. Temporarily flipping the sign of one feedback term in either loop should then produce the message with the sample index and status 1. Redirecting stdout to a device that refuses writes should exercise the last check.

@@ -4,14 +4,16 @@
 //                    clamped to [-1, 1]; the division sits on the recursion's critical path.
 //   predivided_i32:  the coefficients divided by a0 once, output rounded half away from zero
 //                    and saturated to int32.
-// Built by bench/run.py as a program (prints ns/sample for both loops) and as a shared library
-// (the same loops called through ctypes, timed beside the effects).
+// Built by bench/run.py as a program (prints ns/sample for both loops, or fails with a message on
+// stderr if the outputs disagree or a timing is unusable or cannot be written) and as a shared
+// library (the same loops called through ctypes, timed beside the effects).
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -51,6 +53,11 @@
 
 namespace {
 
+// Largest accepted difference between the two outputs, as a fraction of full scale. The loops get
+// the same noise, rounded to float for one and truncated to int32 for the other, which accounts
+// for well under 1e-7.
+constexpr double kMaxDifference = 1e-6;
+
 template <typename F>
 double best_ns_per_sample(F&& run, std::size_t n, int rounds) {
     double best = 1e30;
@@ -63,13 +70,38 @@
     return best;
 }
 
+// Compares the outputs sample by sample; describes the first disagreement on stderr.
+bool outputs_agree(const std::vector<float>& yf, const std::vector<std::int32_t>& yi) {
+    for (std::size_t i = 0; i < yf.size(); ++i) {
+        const double a = yf[i];
+        const double b = static_cast<double>(yi[i]) / 2147483648.0;
+        // Negated so that a NaN counts as a disagreement.
+        if (!(std::abs(a - b) <= kMaxDifference)) {
+            std::fprintf(stderr,
+                         "error: outputs differ at sample %zu of %zu: "
+                         "divide_f32 gives %.9g, predivided_i32 gives %.9g\n",
+                         i, yf.size(), a, b);
+            return false;
+        }
+    }
+    return true;
+}
+
+// A clock that does not advance during a round yields 0, which is no baseline to compare with.
+bool timing_usable(const char* loop, double ns) {
+    if (ns > 0.0) return true;
+    std::fprintf(stderr, "error: no usable timing for %s: best round took %g ns/sample\n", loop, ns);
+    return false;
+}
+
 }  // namespace
 
 int main() {
     // 60 s at 16 kHz of uniform noise at -10 dBFS, through `equalizer 1k 2q -6`.
     const std::size_t n = 60 * 16000;
-    std::vector<float> xf(n), yf(n);
-    std::vector<std::int32_t> xi(n), yi(n);
+    // The outputs start at values that disagree, so samples that were never written are noticed.
+    std::vector<float> xf(n), yf(n, 2.0f);
+    std::vector<std::int32_t> xi(n), yi(n, std::numeric_limits<std::int32_t>::min());
     std::uint64_t s = 0x9e3779b97f4a7c15u;
     for (std::size_t i = 0; i < n; ++i) {
         s ^= s << 13;
@@ -85,8 +117,16 @@
 
     const double f = best_ns_per_sample([&] { divide_f32(xf.data(), yf.data(), n, c); }, n, 15);
     const double i = best_ns_per_sample([&] { predivided_i32(xi.data(), yi.data(), n, c); }, n, 15);
-    std::printf("bare direct-form-I loop, division per sample (float path order): %.2f ns/sample\n", f);
-    std::printf("bare direct-form-I loop, pre-divided coefficients (int path order): %.2f ns/sample\n", i);
-    // Keeps the outputs observable.
-    return yf[n - 1] == 2.0f && yi[n - 1] == 7 ? 1 : 0;
+    // Also keeps the outputs observable.
+    if (!outputs_agree(yf, yi)) return 1;
+    if (!timing_usable("divide_f32", f) || !timing_usable("predivided_i32", i)) return 1;
+
+    // Buffered output may fail only when it is flushed.
+    if (std::printf("bare direct-form-I loop, division per sample (float path order): %.2f ns/sample\n", f) < 0 ||
+        std::printf("bare direct-form-I loop, pre-divided coefficients (int path order): %.2f ns/sample\n", i) < 0 ||
+        std::fflush(stdout) != 0) {
+        std::perror("error: cannot write the timings");
+        return 1;
+    }
+    return 0;
 }
